When a group map holds a pair with a negative group or slot number, StoreGroupMap writes it as it stands, and the next LoadGroupMap returns an empty map, so every group loses its slot. Such a map should be storable so that the pairs with non-negative numbers come back unchanged, and only the negative ones are forgotten. The caller's map must stay as it is.

StoreGroupMap takes whatever ToText gives, checks its length against kGroupMapMaxText and stores it. Nothing there looks at the numbers themselves. On the reading side, readNonNegative rejects a negative number, and the comment in LoadGroupMap states the result: malformed text yields an empty map, and the next update gives every group a new slot. So the writer can produce text that the reader refuses as a whole. GroupMap holds plain int pairs, and its public constructor and Update accept any int. Whether the host really delivers negative group numbers still has to be checked, but one such number costs all the other groups their slots.

Take a map with the pairs (-1,0), (5,1) and (7,2). At present the stored text is "-1=0", "5=1" and "7=2" joined by CR LF, 14 characters, and loading it gives no pairs at all. With the change the stored text is "5=1" and "7=2" joined by CR LF, 8 characters, and loading it gives (5,1) and (7,2). A map that holds only (-1,0) is stored as an empty text instead of "-1=0". Both load as an empty map, so nothing is lost there.

I do the selection on the way into the store, through a helper that builds a second GroupMap from the pairs whose two numbers are both at least 0. Making the reader tolerant would be the other obvious way, but the documented rule is that a bad line empties the whole map, and damaged text should keep that treatment. Filtering inside ToText would make it hide pairs from callers who want the full content of the map. Throwing, as the size check does, would probably stop an export because of one odd group, although the remaining pairs are perfectly storable.

The map comes in by const reference and the helper copies from it, so the caller still finds the slot of group -1 after the store. What is given up is the memory of that slot: after the next load the group has no pair, and its slot may go to another group. That is no worse than today, when the same happens to every group in the map. The length check now measures the text that is really stored. A map that exceeds the limit only because of its negative pairs is therefore accepted, while the check itself, its message and its place before the store call stay the same. For a map without negative numbers, the helper copies every pair in order, so the stored text is identical to the present one.

A test should store the three-pair map above, load it and expect exactly (5,1) and (7,2), and also expect SlotOf(-1) on the original map to be 0 still. A pair with a negative slot, such as (5,-1), deserves its own case next to a valid pair, because the condition covers both numbers. A third case can store a map that holds nothing but a negative pair and expect an empty stored text.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string tr(std::string_view key, std::string_view def) { return trm("ztcombo_cbaction", key, def); }
+
+// Whether FromText can read the pair back: readNonNegative rejects a number below 0.
+bool isReadable(const GroupMap::Pair& p) { return p.first >= 0 && p.second >= 0; }
+
+// The part of the map that survives a store and a load. A single pair with a negative number
+// would make FromText return an empty map, so such pairs are left out and the others keep their
+// slots and their order. Example: (-1,0), (5,1), (7,2) give (5,1), (7,2).
+GroupMap readablePart(const GroupMap& map) {
+    std::vector<GroupMap::Pair> pairs;
+    pairs.reserve(map.Pairs().size());
+    for (const auto& p : map.Pairs())
+        if (isReadable(p)) pairs.push_back(p);
+    return GroupMap(std::move(pairs));
+}
 
 // Trims the text and rejects non-integers and negatives; out is untouched on failure.
 bool readNonNegative(std::string_view text, int& out) {
@@ -150,11 +164,14 @@
 
 GroupMap LoadGroupMap(const GroupMapStorage& storage) {
     // Malformed stored text yields an empty map, so the next update gives every group a new slot.
+    // StoreGroupMap leaves out pairs with negative numbers, which would be malformed here.
     return GroupMap::FromText(storage.load(kGroupMapParameter, kGroupMapPieces));
 }
 
 void StoreGroupMap(const GroupMapStorage& storage, const GroupMap& map) {
-    const std::string text = map.ToText();
+    // Only the pairs that can be read back are written; the caller's map keeps the others. The
+    // size below is that of the text to be stored, so pairs left out do not count.
+    const std::string text = readablePart(map).ToText();
     // Checked before the store call, so an oversized map leaves the stored pieces as they were.
     if (text.size() > kGroupMapMaxText) {
         const std::string def =
